The goods CSV bench always measures one file of 100 000 rows, while a register that reports no capacity is taken to hold 2000 goods. So nobody can see what the window adds to a file of everyday size, or whether the added time grows with the rows. Let the row counts be given on the command line, from 1 to 1 000 000, with 100 000 when none is given, and show the added time per row for each file. An invalid count, or a file that is not loaded whole, should end the bench with exit code 1.

The bench has its size built in. `sampleFile()` loops to `kRows`, the window is given a capacity of `kRows + 1`, and the first printed line reports `kRows` again. `main` hands `argc` and `argv` to `QApplication` and looks at them nowhere else, so measuring a different size means changing the constant and rebuilding.

That matters because the ratio mixes two kinds of cost. Parsing, texts and filling the model grow with the rows, while choosing the file and probably some of the view work cost roughly the same for any file. At 100 000 rows the fixed part is spread so thin that it hardly shows. `RegisterDefaults::GoodsCapacity` is 2000, and `setDevice` takes a capacity of 0 as 2000, so files of that order are what the window meets in normal use.

There is a second weakness in the same lines. The count printed beside "window load" comes from `window.model()->rowCount()` in the `printf`, after `setGoods(read.goods)` has already refilled the model for the table timing. It therefore shows what `readGoodsCsv` returned and says nothing about what the load action did. If the action loaded nothing, the output would still claim a full load and print a flattering ratio. Once arbitrary sizes can be asked for, that number has to be trustworthy.

I turn the measuring part of `main` into `measure(dir, rows)`, which writes one file, opens one window, takes the timings and prints the block. `main` keeps the setup and calls it once per requested count. The alternative is a loop around the whole body inside `main`, but that would bury the measurement one level deeper and leave argument handling, setup and timing in one long function. With a function, the existing statements stay as they are, and its `int` result lets the existing `return 1` for an unwritable file keep its meaning.

Each size gets its own `GoodsWindow` instead of one window being reused. The header says that `setDevice` is called right after construction, so calling it again on a used window would go against its contract. A fresh window should also start with an empty table, because the settings folder is a new temporary one and nothing in the bench stores goods in the profile. Rows left over from an earlier size therefore cannot pass for a successful load.

Several windows in a row bring one Qt trap. When the first window goes away it is the last visible one, and Qt may respond by asking the application to quit. That request could be picked up while the next window processes events during its load. With a single window this does not matter, because the program is ending anyway. I call `QApplication::setQuitOnLastWindowClosed(false)` right after constructing the application, and `main` still ends by returning.

The counts come from `app.arguments()`, not from raw `argv`, so that options `QApplication` consumes itself, such as `-platform`, are not taken for row counts. `rowCounts` checks every argument before any file is written. Text that is not a number, 0, a negative number and anything above 1 000 000 are refused, with the offending argument on standard error and exit code 1. The upper limit keeps the in-memory file at a reasonable size and keeps `rows + 1` far from integer overflow. An empty list can safely stand for the error, because a call without arguments always yields the default of 100 000.

For the load check I read `windowRows` directly after the window timing, before `setGoods` touches the model. If it or `bareRows` differs from `rows`, the bench writes the three numbers to standard error and returns 1 without printing a block. The dialog handler is already reset at that point, so the early return leaves no pointer to the local `answer` behind. A ratio above 1.5 still does not change the exit code: timing depends on the machine, and the comment at the top states it as a goal for the reader to judge.

The new line "added per row" prints `(windowMs - bareMs) * 1000 / rows` in microseconds. The ratio alone cannot separate fixed cost from growing cost, whereas this figure can be compared between blocks. If it stays level from 2000 to 100 000 rows, the overhead is proportional. If it falls as files grow, a fixed cost dominates the small ones, and if it rises, something grows faster than the rows. I considered a closing table across all sizes, but the per-row line gives the same comparison with less code and is useful for a single size too.

Take the arguments `2000 100000`. Today they are ignored, and the single block starts with "goods file: 100000 rows". With the new code, two blocks appear with a blank line between them, the first for 2000 rows and the second for 100000. Purely as arithmetic, if the bare reader took 1 ms and the window 3 ms at 2000 rows, the first block would show a ratio of 3.00 and 1.000 us added per row.

Now suppose the load action leaves the table empty while both readers work. At the default size the present code prints "(100000 rows)" beside the window time and returns 0. The new code prints "100000 rows written, 100000 parsed, 0 in the window" and returns 1. If that happens at a later size, the blocks of the earlier sizes have already been printed and the remaining sizes are skipped.

Without arguments the output keeps its present lines and gains the per-row line at the end. What is worth pinning down is that a call without arguments still measures 100 000 rows, that `1` and `1000000` are accepted, and that `0`, `1000001` and `abc` give exit code 1 before anything is measured. The timings themselves are no subject for an assertion. The comment at the top of the file names a fixed 100 000-row file, so it has to describe the arguments instead.

@@ -1,7 +1,10 @@
-// Loads a 100 000-row goods file through the goods window's own load action and
-// parses the same bytes with the bare CSV reader, and prints how much the
-// window's work (header check, filter, progress, texts, model, column widths)
-// adds. The window should take at most 1.5 times the bare reader.
+// Loads goods files through the goods window's own load action and parses the
+// same bytes with the bare CSV reader, and prints how much the window's work
+// (header check, filter, progress, texts, model, column widths) adds. The
+// window should take at most 1.5 times the bare reader.
+//
+// Arguments: the row counts to measure, one file each, such as "2000 100000";
+// without any, one file of 100 000 rows.
 
 #include "goods/goodscsv.h"
 #include "goods/goodstablemodel.h"
@@ -22,7 +25,8 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+constexpr int kMaxRows = 1000000;
 
 // Chooses the bench file in every open dialog.
 class FileAnswer : public DialogHandler
@@ -40,10 +44,10 @@
     QString m_fileName;
 };
 
-QByteArray sampleFile()
+QByteArray sampleFile(int rows)
 {
     QByteArray bytes("name;intcode;barcode;price;dept\n");
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         // "Товар номер i" in Windows-1251, quoted as the window writes it.
         bytes += "\"\xD2\xEE\xE2\xE0\xF0 \xED\xEE\xEC\xE5\xF0 " + QByteArray::number(i) + "\";"
                 + QByteArray::number(i % 99999 + 1) + ";46000001;" + QByteArray::number(10 + i % 9000)
@@ -82,18 +86,32 @@
     return best;
 }
 
-} // namespace
+// The row counts the arguments ask for, kDefaultRows without any; empty, with
+// the reason on standard error, when one is not a number from 1 to kMaxRows.
+QVector<int> rowCounts(const QStringList &arguments)
+{
+    QVector<int> counts;
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int rows = arguments.at(i).toInt(&ok);
+        if (!ok || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "not a row count from 1 to %d: %s\n", kMaxRows,
+                         qPrintable(arguments.at(i)));
+            return {};
+        }
+        counts.append(rows);
+    }
+    if (counts.isEmpty())
+        counts.append(kDefaultRows);
+    return counts;
+}
 
-int main(int argc, char *argv[])
+// Measures a file of `rows` rows in a window of its own and prints the times;
+// gives the exit code: 0, or 1 when the file is not written or loaded whole.
+int measure(const QTemporaryDir &dir, int rows)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    // The window reads a profile; keep it away from the user's settings.
-    AppSettings::useFolder(dir.path());
     const QString path = dir.filePath(QStringLiteral("goods.csv"));
-    const QByteArray bytes = sampleFile();
+    const QByteArray bytes = sampleFile(rows);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -104,7 +122,7 @@
     FileAnswer answer(path);
     Dialogs::setHandler(&answer);
     GoodsWindow window;
-    window.setDevice(QStringLiteral("bench"), kRows + 1, QStringLiteral("127.0.0.1"), 8080, {});
+    window.setDevice(QStringLiteral("bench"), rows + 1, QStringLiteral("127.0.0.1"), 8080, {});
     window.show();
     auto *load = window.findChild<QAction *>(QStringLiteral("actionFileLoad"));
 
@@ -112,16 +130,50 @@
     const double bareMs = bestOf(5, [&] { bareRows = bareParse(bytes); });
     const double windowMs = bestOf(5, [&] { load->trigger(); });
     Dialogs::setHandler(nullptr);
+    // Counted here, before the table is filled once more below.
+    const int windowRows = window.model()->rowCount();
+    if (bareRows != rows || windowRows != rows) {
+        std::fprintf(stderr, "%d rows written, %d parsed, %d in the window\n", rows, bareRows, windowRows);
+        return 1;
+    }
     // Where the window's time goes: the reading alone, and the table taking the rows.
     GoodsCsvResult read;
     const double readMs = bestOf(5, [&] { read = readGoodsCsv(bytes); });
     const double tableMs = bestOf(5, [&] { window.model()->setGoods(read.goods); });
 
-    std::printf("goods file: %d rows, %d bytes\n", kRows, int(bytes.size()));
+    std::printf("goods file: %d rows, %d bytes\n", rows, int(bytes.size()));
     std::printf("bare CSV reader   %9.3f ms  (%d rows)\n", bareMs, bareRows);
-    std::printf("window load       %9.3f ms  (%d rows)\n", windowMs, window.model()->rowCount());
+    std::printf("window load       %9.3f ms  (%d rows)\n", windowMs, windowRows);
     std::printf("  reading alone   %9.3f ms  (%.2f x bare)\n", readMs, readMs / bareMs);
     std::printf("  table reset     %9.3f ms  (%.2f x bare)\n", tableMs, tableMs / bareMs);
     std::printf("ratio window/bare %9.2f  (goal: at most 1.5)\n", windowMs / bareMs);
+    // Level from file to file when the window's work grows with the rows alone.
+    std::printf("added per row     %9.3f us\n", (windowMs - bareMs) * 1000 / rows);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Every file has its own window; one going away must not quit the next.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QVector<int> counts = rowCounts(app.arguments());
+    if (counts.isEmpty())
+        return 1;
+    QTemporaryDir dir;
+    // The window reads a profile; keep it away from the user's settings.
+    AppSettings::useFolder(dir.path());
+
+    for (int i = 0; i < counts.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        const int code = measure(dir, counts.at(i));
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
